When a comparison of two large trees fails, counted gives only totals, and it can miss a stray file when another is gone. Failures should name the first few wrong, missing and left-over files, and count the left-over ones themselves, so the culprit is clear.

Today counted walks want, increments missing or differ, and prints those totals without a single name. Extra files are inferred only from comparing got.size() with want.size(), which goes wrong whenever a name is also missing. Tests that run many files at once use this function, so a bare total probably sends the developer back to rerun the test and search the directory by hand.

Suppose want holds f000.c and f000.CMT, while got holds f000.c and f000.cmt, with the shared file's text equal. At present missing is 1 and both sizes are 2, so the only failure says "names gone" and the stray f000.cmt goes unmentioned. With the new lines the messages read "names gone: f000.CMT" and "files left over: f000.cmt". If got holds just f000.c, the sizes are 1 and 2, so the present code also complains of "files left over" when nothing is. The new code reports only the missing name.

I collect names in three vectors and check that each is empty, which keeps the totals in the failure output. A second loop over got finds names that want lacks. I could print both trees instead, but the header promises that counted avoids dumping many large files, so only names appear, and few stops after eight of them. Calling same on each wrong text would show the first unlike byte, but that could add a long message per file, and the name is enough to start from.

The verdict does not change: with no name missing, equal sizes mean exactly that got has no extra name. Callers therefore pass and fail as before, and only the failure output differs. The comment about sizes no longer holds, so it has to go. A test of this should pin down the case of one name gone and one left over, and a list of more than eight names, where the size still gives the full total.

@@ -116,6 +116,17 @@
 	return got;
 }
 
+// The first few of names, to end a failure message; the count beside it tells how many there are.
+static std::string
+few(const std::vector<std::string> &names)
+{
+	std::string s;
+
+	for (size_t i = 0; i < names.size() && i < 8; i++)
+		s += (i == 0 ? ": " : ", ") + names[i];
+	return s;
+}
+
 testing::AssertionResult
 same(const std::string &got, const std::string &want)
 {
@@ -136,17 +147,19 @@
 void
 counted(const Tree &got, const Tree &want)
 {
-	int differ = 0, missing = 0;
+	std::vector<std::string> differ, missing, extra;
 
 	for (const auto &[name, text] : want)
 		if (got.count(name) == 0)
-			missing++;
+			missing.push_back(name);
 		else if (got.at(name) != text)
-			differ++;
-	EXPECT_EQ(differ, 0) << "names holding the wrong text";
-	EXPECT_EQ(missing, 0) << "names gone";
-	// The loop sees only wanted names; the sizes reveal extra ones.
-	EXPECT_EQ(got.size(), want.size()) << "files left over";
+			differ.push_back(name);
+	for (const auto &file : got)
+		if (want.count(file.first) == 0)
+			extra.push_back(file.first);
+	EXPECT_EQ(differ.size(), 0u) << "names holding the wrong text" << few(differ);
+	EXPECT_EQ(missing.size(), 0u) << "names gone" << few(missing);
+	EXPECT_EQ(extra.size(), 0u) << "files left over" << few(extra);
 }
 
 Outcome
